The command line tests leave gaps around the information requests. The help text is checked only for `-h` and the version text only for `--version`, so the other spelling of each could answer differently unnoticed. A request word placed after a file name, a short form beside another word, and a spelling in capitals are untested too. The texts should be checked for both spellings and under several program names, including one that is itself a request word. These rules decide whether a user sees an animation or a text, so they should be pinned down.

The present `answers()` asks for one help text, with `/usr/bin/quorbanex` and `-h`, and one version text, with `quorbanex` and `--version`. It never asks for the text of `--help` or `-v`. The header promises that `--help` and `-h` are the same request, and likewise `--version` and `-v`, but this function does not compare their texts. If the long help form lost the program name from its usage line, `answers()` would still pass.

The rows about company for a request word have a similar gap. In `help not alone` and `both`, the first word is `--help` and the words are long forms. Neither row puts `--help` after a file name, and neither uses `-h` or `-v` beside another word. An implementation that matched short forms anywhere in the line would satisfy both rows. I want rows for `a.gif --help`, `-v a.gif`, `-h -v` and a repeated `--help`. By the header's rule, all four are animation names.

The spelling rows near the end try an attached value, an unknown letter and bare dashes, and the comment above them says that only the four exact spellings count. Letter case is part of an exact spelling, and a switch to a case-insensitive comparison is an easy slip. I therefore add `-H`, `-V` and `--Help`, each expected to come back unchanged as the name with `Show`. These are legal file names, so the distinction matters to a user who really has such a file.

For the texts, I make `answers()` data-driven over the program name instead of adding a few more literal comparisons. The usage line repeats the first argument as given, so the program name is the input that varies there, while the version text should not depend on it. One column lets each row check both properties. A separate test for the other spellings would have to repeat the same expected strings, which is why I keep the checks together.

The rows are the bare name, the full path used today, a path with a space in it, and `-v`. The last one matters because `parse` receives the program's own name first. With only `-v` in the list, the program is called `-v` and nothing has been asked, so the request must be `Show` and the animation empty. I choose `-v` over `--help` because a long form in the usage line would satisfy part of the check that the help text mentions `--help` and `--version`.

Two inputs show the difference. For `/usr/bin/quorbanex --help`, the present `answers()` makes no comparison at all. The new version requires the same text as for `-h`, which starts with `Usage: /usr/bin/quorbanex [FILE.gif]` and a newline. For a program called `-v` and given `-h`, nothing is checked here today, whereas the new row requires `Usage: -v [FILE.gif]` as the first line and `Quorbanex 1.00` with a newline for both version spellings.

I also require the help text to end in a newline. The header says that an answer to an information request does, but the present `startsWith` only fixes the newline after the usage line. The existing checks stay: the full path remains a row, the test for the two long options is unchanged, and the version text is still compared exactly. The bare name is a row too, so the present version case is still covered.

No production code has to change, because each new expectation follows from the header's description or from the rules already written in these comments. I cannot confirm from the header how `parse` does its matching, but it probably compares the words after the program name as a whole. Should a new row fail, I would treat that as a fault in `parse` and not relax the row. The only other thing needed is the declaration of the new data slot, since Qt Test finds the data function by its name.

@@ -16,6 +16,7 @@
 private slots:
     void parse_data();
     void parse();
+    void answers_data();
     void answers();
 };
 
@@ -40,6 +41,11 @@
     // spaces, becomes the file name.
     QTest::newRow("help not alone") << QStringList{"--help", "a.gif"} << show << "--help a.gif";
     QTest::newRow("both") << QStringList{"--help", "--version"} << show << "--help --version";
+    // Neither the place of the request word nor its short form makes a difference to that.
+    QTest::newRow("help last") << QStringList{"a.gif", "--help"} << show << "a.gif --help";
+    QTest::newRow("short not alone") << QStringList{"-v", "a.gif"} << show << "-v a.gif";
+    QTest::newRow("both short") << QStringList{"-h", "-v"} << show << "-h -v";
+    QTest::newRow("help twice") << QStringList{"--help", "--help"} << show << "--help --help";
     // Only the four exact spellings count. A merged short form, a wrong number of dashes or an
     // attached value is just a name.
     QTest::newRow("compacted") << QStringList{"-hv"} << show << "-hv";
@@ -48,6 +54,10 @@
     QTest::newRow("with value") << QStringList{"--help=1"} << show << "--help=1";
     QTest::newRow("unknown") << QStringList{"-x"} << show << "-x";
     QTest::newRow("dashes") << QStringList{"--"} << show << "--";
+    // Letter case belongs to the spelling.
+    QTest::newRow("capital -H") << QStringList{"-H"} << show << "-H";
+    QTest::newRow("capital -V") << QStringList{"-V"} << show << "-V";
+    QTest::newRow("capital --Help") << QStringList{"--Help"} << show << "--Help";
 }
 
 void tst_app_CommandLine::parse()
@@ -65,14 +75,34 @@
     QCOMPARE(line.answer().isEmpty(), request == int(CommandLine::Request::Show));
 }
 
+void tst_app_CommandLine::answers_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("bare name") << "quorbanex";
+    QTest::newRow("full path") << "/usr/bin/quorbanex";
+    QTest::newRow("path with space") << "/opt/my tools/quorbanex";
+    // The program's own name is no request, even when it is spelled like one.
+    QTest::newRow("request word") << "-v";
+}
+
 void tst_app_CommandLine::answers()
 {
+    QFETCH(QString, program);
+    // Without a word after the program name nothing is asked and nothing is named.
+    const CommandLine bare = CommandLine::parse(QStringList{program});
+    QCOMPARE(int(bare.request()), int(CommandLine::Request::Show));
+    QCOMPARE(bare.animation(), QString());
     // The usage line repeats the first argument as given, full path included.
-    const QString help = CommandLine::parse({"/usr/bin/quorbanex", "-h"}).answer();
-    QVERIFY2(help.startsWith("Usage: /usr/bin/quorbanex [FILE.gif]\n"), qPrintable(help));
+    const QString usage = QString("Usage: %1 [FILE.gif]\n").arg(program);
+    const QString help = CommandLine::parse({program, "-h"}).answer();
+    QVERIFY2(help.startsWith(usage), qPrintable(help));
     QVERIFY(help.contains("--help") && help.contains("--version"));
-    // The version answer is one fixed line ending in a newline.
-    QCOMPARE(CommandLine::parse({"quorbanex", "--version"}).answer(), "Quorbanex 1.00\n");
+    QVERIFY(help.endsWith("\n"));
+    // Both spellings of a request get the same answer.
+    QCOMPARE(CommandLine::parse({program, "--help"}).answer(), help);
+    // The version answer is one fixed line ending in a newline, whatever the program is called.
+    QCOMPARE(CommandLine::parse({program, "--version"}).answer(), "Quorbanex 1.00\n");
+    QCOMPARE(CommandLine::parse({program, "-v"}).answer(), "Quorbanex 1.00\n");
 }
 
 QTEST_APPLESS_MAIN(tst_app_CommandLine)
